The run times the loan booking window only for a letter typed into the author box. The librarian's other two waits there have no figure: the window opening until it is painted, and a book number from the hand scanner until the list shows that book. A slowdown in either would go unnoticed. Please time both on the ten-year library, each with a check that the window really ended in the expected state, and without booking any loan. Also, an exception in the middle of the typing benchmark must no longer leave the booking window open for later benchmarks. The existing three benchmarks keep their names and order.

The present code registers three benchmarks: tab-change/lesaro, sort-author-window/lesaro and keystroke-paint/lesaro. Only the last one touches the loan booking window, and it does so for one purpose, a letter typed into the author box. It calls show() on that window and runs processEvents before its loop, so whatever opening costs is paid outside the timed part and never reported.

That is a real gap, because the librarian opens this window for each visit to the desk and then mostly scans. TAusleiheBuchenF is described as serving a hand scanner, and NarrowingGroup has a number box that moves the current row instead of narrowing the list. Locating a row and scrolling to it is different work from filtering, so the keystroke figure says nothing about it.

There is also a weakness in how keystrokePaint cleans up. It clears the author box and calls done(0) after its loop, and its comment says a failure does not leave the window open. That holds for the check at the end, which throws after the cleanup. It does not hold for an exception raised earlier, by sendEvent or grab() for instance, because control then leaves the body before it reaches done(0).

With two more bodies using the same window, copying that cleanup twice would copy the weakness as well. I therefore tie the open window to an object, OpenDesk. Its constructor shows the window and runs one turn of the event loop, and its destructor clears the two boxes the benchmarks type into, calls done(0) and runs the loop again. The destructor runs on the normal path and during unwinding alike, so keystrokePaint gets the promised behaviour simply by using it.

Take an exception from sendEvent on the third pass of the keystroke loop as an example. The author box holds "M" at that moment, since the first pass types "ü" and the second takes it back. Under the present lines the box keeps "M" and the window stays visible when the next benchmark starts. Under the new lines the destructor of open empties the box and closes the window before the exception leaves the lambda.

A destructor must not let an exception escape, since that would end the whole process. So the cleanup catches std::exception and hands the message to BenchContext::fail, which records it and makes the run exit with status 1. Swallowing it silently would be worse, because a window that failed to close would distort every later figure with no trace. If the constructor itself throws, there is no complete object and no destructor call, which matches what keystrokePaint does today when show() fails.

For the opening benchmark I put the construction of OpenDesk and a grab of the whole window inside the timed part, and the closing between PauseTiming and ResumeTiming. Looking up the window with findChild happens once before the loop, so the search through the main window's children is not counted. The main window is put on its first tab beforehand, so the page behind the desk does not depend on which benchmark ran earlier.

The check for the opening has two halves. The window must be invisible before each opening and visible after it. Without the first half, a close that was refused would leave the window standing, show() would have next to nothing to do, and the benchmark would report a flattering figure. The results are gathered in one flag and the exception is thrown after the loop, as the other bodies do it.

For the scanner I send real key events, one per character, instead of calling setText. A scanner acts as a keyboard, and the number box reacts to each digit, so the cost of the intermediate positions belongs to the moment. For a number such as 1234 the box passes through 1, 12 and 123 before the full number stands there. The list is grabbed once after the last digit, because the digits arrive as one burst and the librarian only sees the end of it.

I leave out the Enter that a scanner sends at the end. In the book number box Enter books the loan, which would change the library with each iteration and make later iterations measure different data. The comment at the loop says so, because somebody comparing the benchmark with a real scanner would otherwise take the missing key for an oversight.

The numbers come from the table itself and not from constants, since the run has a small and a full library and some books are weeded from both. I take the rows at viewCount() / 3 and viewCount() - 1. With a view of 1500 rows those are positions 500 and 1499, and with 30000 rows they are 10000 and 29999. Alternating between them forces the list to jump each time instead of finding the row already on screen. A view with fewer than two rows, or a table without the field Nummer, ends the benchmark with a message.

Between two scans the box is cleared and the list grabbed once while the clock is paused. Without the clearing, the second number would be appended to the first. Without the untimed grab, any repaint caused by the clearing would be charged to the next scan. After each scan currentMatchesNumber() has to be true, which ties the typed number to the current row and so pins down the outcome the benchmark claims to time.

The registration repeats the same UseRealTime and Unit calls for each entry. With five entries I prefer a small local function that takes the name and the body, so that no entry can end up with another unit. The existing three come first, in their present order and under their present names, and the new two follow, so in registration order the old ones still run before the desk is opened and closed repeatedly.

The opening comment speaks of three moments in the main window, which would become false, so it has to name five and mention the booking window. The header's description of registerWindowBenchmarks lists the three existing figures and remains right about those, but it probably deserves the two new entries later. What is worth running afterwards is the whole set on the small library, and then each new benchmark alone through a name filter, because neither may rely on another body having opened the window first.

@@ -1,5 +1,7 @@
 /*
- * Times three moments in the program's main window, each up to the repaint the widget grab forces.
+ * Times five moments in the program's main window and its loan booking window, each up to the repaint
+ * the widget grab forces: a change of tab, the book list sorted by author, a letter typed into the
+ * author box, the booking window opened, and a book number arriving from the hand scanner.
  * All bodies share one window from rig(), which is built on first use in a temporary folder with
  * copies of the ten-year library, and kept until closeWindowBenchmarks drops it. Each body sends
  * Qt events or widget calls inside the timed loop, then checks the end state and throws when the
@@ -95,6 +97,40 @@
     return *slot;
 }
 
+TAusleiheBuchenF& bookingWindow(TMainform& w) {
+    auto* desk = w.findChild<TAusleiheBuchenF*>();
+    if (!desk)
+        throw std::runtime_error("the main window has no loan booking window");
+    return *desk;
+}
+
+// The loan booking window, open as long as this object lives. However a benchmark body ends, the
+// window is closed again with the boxes empty that the benchmarks type into.
+struct OpenDesk {
+    TAusleiheBuchenF& desk;
+
+    explicit OpenDesk(TAusleiheBuchenF& window)
+        : desk(window) {
+        desk.show();
+        QApplication::processEvents();
+    }
+
+    ~OpenDesk() {
+        // An exception must not leave a destructor; it is recorded as a failure of the run instead.
+        try {
+            desk.bookGroup()->box(0)->clear();
+            desk.bookGroup()->box(1)->clear();
+            desk.done(0);
+            QApplication::processEvents();
+        } catch (const std::exception& e) {
+            BenchContext::instance().fail(QString::fromUtf8(e.what()));
+        }
+    }
+
+    OpenDesk(const OpenDesk&) = delete;
+    OpenDesk& operator=(const OpenDesk&) = delete;
+};
+
 void clickTitle(DataGrid* grid, const QString& field) {
     int column = -1;
     for (int c = 0; c < grid->tableModel()->columnCount(); ++c) {
@@ -115,6 +151,15 @@
     QApplication::sendEvent(header->viewport(), &release);
 }
 
+// Sends digits to the box one key press at a time, as a keyboard or a hand scanner does.
+void typeDigits(QLineEdit* box, const QString& digits) {
+    for (const QChar c : digits) {
+        // The key codes of the digits are their character codes.
+        QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(box, &press);
+    }
+}
+
 void tabChange(benchmark::State& state) {
     guarded(state, "tab-change/lesaro", [&] {
         TMainform& w = *rig().window;
@@ -158,12 +203,8 @@
 void keystrokePaint(benchmark::State& state) {
     guarded(state, "keystroke-paint/lesaro", [&] {
         TMainform& w = *rig().window;
-        auto* desk = w.findChild<TAusleiheBuchenF*>();
-        if (!desk)
-            throw std::runtime_error("the main window has no loan booking window");
-        desk->show();
-        QApplication::processEvents();
-        NarrowingGroup* group = desk->bookGroup();
+        const OpenDesk open(bookingWindow(w));
+        NarrowingGroup* group = open.desk.bookGroup();
         QLineEdit* author = group->box(1);
         author->setFocus(Qt::TabFocusReason);
         author->clear();
@@ -188,13 +229,66 @@
         // many rows as after the first M, and that count must be above zero.
         const bool right = author->text() == (typed ? QStringLiteral("Mü") : QStringLiteral("M")) &&
                            (typed || books.viewCount() == narrowed) && narrowed > 0;
-        author->clear();
-        // The box is emptied and the booking window closed before any throw, so a failure does not
-        // leave it open for the next benchmark.
-        desk->done(0);
-        QApplication::processEvents();
+        // The box is emptied and the booking window closed when open goes, on a throw as well, so a
+        // failure does not leave it open for the next benchmark.
         if (!right)
             throw std::runtime_error("the author box did not narrow the book list as typed");
+    });
+}
+
+void openBooking(benchmark::State& state) {
+    guarded(state, "open-booking/lesaro", [&] {
+        TMainform& w = *rig().window;
+        // The same page lies behind the booking window whatever ran before.
+        w.PageControl1()->setCurrentIndex(0);
+        TAusleiheBuchenF& desk = bookingWindow(w);
+        bool opened = true;
+        for (auto _ : state) {
+            // Showing a window that is still open would cost next to nothing, so every opening has
+            // to start from a closed one.
+            const bool closed = !desk.isVisible();
+            auto open = std::make_unique<OpenDesk>(desk);
+            benchmark::DoNotOptimize(desk.grab());
+            state.PauseTiming();
+            opened = opened && closed && desk.isVisible();
+            open.reset();
+            state.ResumeTiming();
+        }
+        if (!opened)
+            throw std::runtime_error("the loan booking window did not open from closed each time");
+    });
+}
+
+void scanNumberPaint(benchmark::State& state) {
+    guarded(state, "scan-number-paint/lesaro", [&] {
+        TMainform& w = *rig().window;
+        const OpenDesk open(bookingWindow(w));
+        NarrowingGroup* group = open.desk.bookGroup();
+        QLineEdit* number = group->numberBox();
+        number->setFocus(Qt::TabFocusReason);
+        Table& books = w.ClientBuecher();
+        const int field = books.fieldIndex(QStringLiteral("Nummer"));
+        const int rows = books.viewCount();
+        if (field < 0 || rows < 2)
+            throw std::runtime_error("the booking window has no two book numbers to scan");
+        // Two books far apart in the list, in turn, so that every scan has to scroll it.
+        const QString numbers[] = {books.stringAt(rows / 3, field), books.stringAt(rows - 1, field)};
+        int next = 0;
+        bool found = true;
+        for (auto _ : state) {
+            // The box is emptied and the list repainted untimed, so only the scan itself is timed.
+            state.PauseTiming();
+            number->clear();
+            group->grid()->grab();
+            state.ResumeTiming();
+            // The Enter that ends a real scan is left out: it would book a loan.
+            typeDigits(number, numbers[next]);
+            benchmark::DoNotOptimize(group->grid()->grab());
+            found = found && group->currentMatchesNumber();
+            next = 1 - next;
+        }
+        if (!found)
+            throw std::runtime_error("the book list did not move to the scanned number");
     });
 }
 
@@ -216,13 +310,14 @@
             body(s);
         };
     };
-    benchmark::RegisterBenchmark("tab-change/lesaro", withRig(tabChange))->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sort-author-window/lesaro", withRig(sortAuthorWindow))
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("keystroke-paint/lesaro", withRig(keystrokePaint))
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [&withRig](const char* name, void (*body)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, withRig(body))->UseRealTime()->Unit(benchmark::kMillisecond);
+    };
+    add("tab-change/lesaro", tabChange);
+    add("sort-author-window/lesaro", sortAuthorWindow);
+    add("keystroke-paint/lesaro", keystrokePaint);
+    add("open-booking/lesaro", openBooking);
+    add("scan-number-paint/lesaro", scanNumberPaint);
 }
 
 void closeWindowBenchmarks() {
